Failures from the socket functions are misleading. When a peer resets its connection before it is accepted, `xtlAccept` returns -1, although the listener is fine and another connection may be waiting behind it. On a non-blocking listener with nothing waiting, it also prints the same error line as for a real fault. In addition, printing an error line in `xtlTcpListen`, `xtlAccept`, `xtlBlock` or `xtlUnblock` can overwrite `errno`, so the cause is lost. Aborted connections should be passed over, an empty queue should return -1 with `EAGAIN` and print nothing, and `errno` should survive the error line.

`xtlAccept` calls `accept4` in a loop that repeats only for `EINTR`. Any other negative result leaves the loop, prints "xtlTcpAccept" and returns -1. That treats three different situations alike: a listener that is really broken, a listener with an empty queue, and a queued connection whose peer went away before anyone accepted it. Only the first is a fault of the listening socket.

The aborted connection is the most harmful case. `accept4` reports it as `ECONNABORTED`, and the failed call has already used up that queue entry. Suppose two connections are queued, the first reset by its peer and the second healthy, coming from port 40002. With the present lines the first `accept4` gives -1 with `ECONNABORTED`, the loop ends because `errno` is not `EINTR`, and the caller gets -1 although a usable connection is next in line. With `ECONNABORTED` added to the loop condition, the second `accept4` returns the healthy connection, and `peer->port` is 40002.

The empty queue matters because the signal relay unblocks its listener and registers it for accept events. A connection can make the listener readable and be gone by the time `xtlAccept` runs, and passing over aborted connections makes an empty queue a normal way for the loop to end. Today an `EAGAIN` result prints "xtlTcpAccept" just as a bad descriptor does, so stderr suggests a fault where there is none. I keep the -1, because callers already have to handle it, and leave out only the error line. A caller that wants to tell the cases apart can then check `errno` for `EAGAIN`, which is also how the header describes `xtlUdpReadNow`.

That check is only worth something if `errno` is reliable, and at present it is not. All four functions print to stderr between the failed system call and the return, and a library call such as `fprintf` may change `errno`. For example, if stderr has been closed and `xtlTcpListen` fails with `EADDRINUSE`, the failed write can leave `EBADF` behind, and the caller then sees the wrong cause. A small helper, `ReportFailure`, saves `errno`, writes the line and puts the value back. Four copies of the same save and restore would be easy to get wrong, so I prefer one function in an anonymous namespace near the top, where `xtlTcpListen` can already use it.

I considered leaving the retry to the callers, who could call `xtlAccept` again after -1. They would then have to know which `errno` values are harmless, while `xtlAccept` already hides `EINTR` from them in the same loop. `ECONNABORTED` belongs beside it. I do not retry on anything else: `EMFILE`, for instance, would probably persist, and looping on it would spin.

The loop cannot run forever on a non-blocking listener because of one dead connection, since each aborted entry is consumed and an empty queue ends the loop with `EAGAIN`. On a blocking listener there is one difference a caller can notice: after an aborted connection the call goes on waiting for the next one instead of returning -1. That is what a blocking accept is expected to do, and the comment above the function should say so. I also set `len` afresh for each attempt, so that no try depends on what an earlier one left there.

The return values of `xtlTcpListen`, `xtlBlock` and `xtlUnblock` stay as they are, because only the printing goes through the helper. The message texts stay too, including the one in `xtlUnblock` that has no newline. Anyone matching on these lines gets the same output, apart from the accept line that no longer appears for an empty queue or an aborted connection.

A test should unblock a listener with nothing queued and expect -1, `errno` equal to `EAGAIN` and no output on stderr. A second test should queue a connection that is closed with a zero linger time, so that it is reset, then a normal one, and expect the first `xtlAccept` to return the normal one with its port. A third can call `xtlAccept` on -1 and expect -1, `EBADF` and the "xtlTcpAccept" line, so that real faults are still reported.

@@ -12,6 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Writes the error line of a failed call. Writing may itself change errno, so the value the call
+// left is put back for the caller to look at.
+void ReportFailure(const char* line)
+{
+    const int error = errno;
+    std::fputs(line, stderr);
+    errno = error;
+}
+
+}  // namespace
+
 // Drops the registrations only: the sockets stay open and the scheduler thread goes on running.
 extern "C" int xtlClean()
 {
@@ -22,24 +35,30 @@
 extern "C" int xtlTcpListen(int sock, int backlog)
 {
     if (::listen(sock, backlog) != 0) {
-        std::fprintf(stderr, "xtlTcpListen\n");
+        ReportFailure("xtlTcpListen\n");
         return -1;
     }
     return 0;
 }
 
 // The new socket is neither registered nor adopted, so closing it is up to the caller. On a
-// non-blocking listener with nothing waiting, the result is -1 as for any other error.
+// non-blocking listener with nothing waiting, the result is -1 with errno EAGAIN and no error
+// line. A connection aborted before it could be accepted is passed over; a blocking listener then
+// goes on waiting for the next one.
 extern "C" int xtlAccept(int sock, XtlAddress* peer)
 {
     sockaddr_in in {};
-    socklen_t len = sizeof(in);
     int conn;
-    do
+    do {
+        socklen_t len = sizeof(in);
         conn = ::accept4(sock, reinterpret_cast<sockaddr*>(&in), &len, SOCK_CLOEXEC);
-    while (conn < 0 && errno == EINTR);
+        // An aborted connection has left the queue with the failed call, so the next try gets
+        // the one behind it.
+    } while (conn < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (conn < 0) {
-        std::fprintf(stderr, "xtlTcpAccept\n");
+        // An empty queue is no fault of the listener.
+        if (errno != EAGAIN)
+            ReportFailure("xtlTcpAccept\n");
         return -1;
     }
     if (peer) {
@@ -69,7 +88,7 @@
 {
     const int rc = SetBlocking(sock, true);
     if (rc != 0)
-        std::fprintf(stderr, "xtlBlock\n");
+        ReportFailure("xtlBlock\n");
     return rc;
 }
 
@@ -77,7 +96,7 @@
 {
     const int rc = SetBlocking(sock, false);
     if (rc != 0)
-        std::fprintf(stderr, "xtlUnblock");
+        ReportFailure("xtlUnblock");
     return rc;
 }
 
